The suggestion query is tidied only as one finished string, so blanks typed at the start or end of a field are still sent: the `comuna` text "  Sat Nou " arrives as "+Sat+Nou+". The encoding rules are also split between a per-value step and several replacements over the whole query, which makes it hard to see what a given character turns into.

Please make every field go out without blanks or control characters at its ends, and keep the encoding rules together in one place. Keys, their order, the product prefix, its closing line break and the existing encodings must stay as they are.

I start with how the query comes about today. `buildSuggestionQuery` passes each value through `escapeValue` and joins the five pairs in one long expression. It then runs `CleanText` over the joined string, turns every blank into "+", and finally replaces "@", "/", "{" and "}" with their percent forms. So a value is encoded in two stages, and the second stage works on a string in which keys, separators and values are already mixed.

The cleaning is where this goes wrong. `CleanText` trims both ends of the text it receives, turns double quotes into blanks and shrinks inner runs of blanks. On the joined query there is nothing to trim, because the string begins with "nume=" and ends with the encoded line break "%0D%0A". Blanks at the ends of a field lie in the middle of the query, next to "=" or "&", so they are only shrunk to one blank and then sent as "+".

For `produs` this does not happen in the usual case, since that value is cleaned on its own before it is escaped. `nume` and `telefon_fax` are cleaned in place by `checkSuggestion`, which the suggestion window calls as well. `comuna` and `mail` have no such cleaning in the query code, and `buildSuggestionQuery` should not have to depend on an earlier call for the other two either.

A concrete value shows the difference. With `comuna` set to "  Sat Nou ", the joined query holds "&comuna=  Sat Nou &telefon_fax=". `CleanText` reduces the two leading blanks to one, and the blank replacement gives "comuna=+Sat+Nou+". When the value is cleaned before it is joined, the text is "Sat Nou" and the pair becomes "comuna=Sat+Nou", which is what the user meant to enter.

The second problem is the split encoding. `escapeValue` handles "%", "&", "#", "+", "=", CR and LF, while the other five characters are handled later on the whole string. That works only because the steps run in this order: the "+" for a blank must come after the literal "+" has become "%2B", and the percent signs of the late replacements must come after the "%" case. A person who adds a character has to decide which stage it belongs to, and the present comments have to explain the order in two places.

I therefore move the blank and the four late characters into the switch of `escapeValue`. The function looks at each input character once and appends its output, so nothing it produces is examined again and the order of the cases does not matter. "a+b" still becomes "a%2Bb" and "a b" becomes "a+b", so the two stay distinct. A `comuna` of "Sat/Nou {1}" gives "Sat%2FNou+%7B1%7D" under the present lines and the same under the new ones.

Cleaning then has to come before escaping, because after escaping a blank is already a "+" and `CleanText` would no longer recognise it. I put the two steps into a small helper, `fieldValue`, so that every field takes the same path. It also calls `trimmed()` on the cleaned text. `CleanText` turns a double quote into a blank, and if it trims before it does so, a quote at the very end of a value would leave a blank there. I would have to check its body to know the order, but the extra call gives the wanted result either way.

The smallest alternative is to wrap only `f.comuna` and `f.mail` in `CleanText` and leave the rest alone. That would cure the common case, but it would keep the pass over the whole query, whose trimming has no effect, and the two encoding stages. Cleaning the fields in `checkSuggestion` is no better: its documented contract is that it cleans `nume` and `telefon_fax` in place, and the window writes those back, so changing more fields there would alter what the user sees in the form.

I also consider `QUrlQuery` and `QUrl::toPercentEncoding`, and I decide against both. They follow their own rules about which characters are encoded, and a blank would normally not come out as "+". The server script probably copes with other valid encodings, but I have no reason to change the text it receives for ordinary input, so I keep the exact table of replacements that exists now.

The product message needs some care. Its fixed prefix ends in a blank and the message ends in a line break, and if the assembled message went through the cleaning, the line break would be trimmed if it were still raw. So I clean only `f.produs`, pass the prefix through `escapeValue` so that its blank becomes "+", and append "%0D%0A" in its encoded form, as today. With an empty `produs` the message is still the prefix, a "+" and the line break, just as the present lines produce.

For the joining I add `appendPair`, which writes the "&" before every pair except the first, then the key, "=" and the value. It expects an already escaped value, because the product message is put together from pieces that are encoded separately. The five calls stand in the order `nume`, `comuna`, `telefon_fax`, `mail`, `produs`, so the key order is the present one. The comment at the top of the file should also say that each field is cleaned.

A test should pin down both sides of this. One case gives `comuna` and `mail` blanks at both ends and expects them to be gone, with inner runs still shrunk to one "+". A second puts a double quote at each end of `produs` and expects exactly one "+" after the prefix's colon and none before "%0D%0A". A third sends every specially handled character inside one value and compares the full query. The existing comparison of a whole query with ordinary fields should hold unchanged, since only text at the ends of a field is treated differently.

@@ -1,8 +1,8 @@
 /*
  * Checks a user's suggestion and sends it as one HTTP GET. checkSuggestion stops at the first bad
- * field. buildSuggestionQuery encodes the fields into one query string. sendSuggestion fetches
- * "/sugestii.php" with that query into a temporary file, and the text of that file decides
- * success.
+ * field. buildSuggestionQuery cleans and encodes each field on its own and joins them into one
+ * query string. sendSuggestion fetches "/sugestii.php" with that query into a temporary file, and
+ * the text of that file decides success.
  */
 #include "remote/client/SuggestionSender.h"
 
@@ -15,10 +15,11 @@
 namespace corvalis::remote {
 
 namespace {
-// Escapes what the query itself would read as structure.
+// Encodes a text for the query: what the query itself would read as structure, the blank as "+",
+// and "@", "/", "{" and "}". The result is final; no later step replaces anything in it.
 QString escapeValue(const QString& v) {
     // Each character is handled on its own, so a "%" produced here is never encoded again: "a+b"
-    // becomes "a%2Bb", which keeps it apart from a blank that later turns into "+".
+    // becomes "a%2Bb", which keeps it apart from "a b", which becomes "a+b".
     QString out;
     for (QChar c : v) {
         switch (c.unicode()) {
@@ -34,6 +35,9 @@
         case '+':
             out += QStringLiteral("%2B");
             break;
+        case ' ':
+            out += u'+';
+            break;
         case '=':
             out += QStringLiteral("%3D");
             break;
@@ -43,11 +47,40 @@
         case '\n':
             out += QStringLiteral("%0A");
             break;
+        case '@':
+            out += QStringLiteral("%40");
+            break;
+        case '/':
+            out += QStringLiteral("%2F");
+            break;
+        case '{':
+            out += QStringLiteral("%7B");
+            break;
+        case '}':
+            out += QStringLiteral("%7D");
+            break;
         default:
             out += c;
         }
     }
     return out;
+}
+
+// The text of one field as it goes into the query. It is cleaned before it is escaped, because
+// CleanText would not recognise a blank that is already a "+". trimmed() drops a blank that a
+// double quote at an end may leave behind.
+QString fieldValue(const QString& v) {
+    return escapeValue(CleanText(v).trimmed());
+}
+
+// Adds "key=value" to the query, with a "&" before every pair but the first. `value` must already
+// be escaped.
+void appendPair(QString& query, const QString& key, const QString& value) {
+    if (!query.isEmpty())
+        query += u'&';
+    query += key;
+    query += u'=';
+    query += value;
 }
 } // namespace
 
@@ -69,21 +102,16 @@
 }
 
 QString buildSuggestionQuery(const SuggestionFields& f) {
-    // The product text gets a fixed prefix, and a line break already encoded as %0D%0A.
-    const QString message = kProductWord + QStringLiteral(": ") + escapeValue(CleanText(f.produs)) +
-                            QStringLiteral("%0D%0A");
-    QString query = QStringLiteral("nume=") + escapeValue(f.nume) + QStringLiteral("&comuna=") +
-                    escapeValue(f.comuna) + QStringLiteral("&telefon_fax=") +
-                    escapeValue(f.telefon_fax) + QStringLiteral("&mail=") + escapeValue(f.mail) +
-                    QStringLiteral("&produs=") + message;
-    query = CleanText(query);
-    query.replace(u' ', u'+');
-    // These replacements run on the whole query after escapeValue, so the percent signs they add
-    // are not escaped a second time.
-    query = ReplaceAll(query, QStringLiteral("@"), QStringLiteral("%40"));
-    query = ReplaceAll(query, QStringLiteral("/"), QStringLiteral("%2F"));
-    query = ReplaceAll(query, QStringLiteral("{"), QStringLiteral("%7B"));
-    query = ReplaceAll(query, QStringLiteral("}"), QStringLiteral("%7D"));
+    // The product text gets a fixed prefix, and a line break already encoded as %0D%0A. Both stay
+    // outside the cleaning, which would trim the blank of the prefix when the text is empty.
+    const QString message = escapeValue(kProductWord + QStringLiteral(": ")) +
+                            fieldValue(f.produs) + QStringLiteral("%0D%0A");
+    QString query;
+    appendPair(query, QStringLiteral("nume"), fieldValue(f.nume));
+    appendPair(query, QStringLiteral("comuna"), fieldValue(f.comuna));
+    appendPair(query, QStringLiteral("telefon_fax"), fieldValue(f.telefon_fax));
+    appendPair(query, QStringLiteral("mail"), fieldValue(f.mail));
+    appendPair(query, QStringLiteral("produs"), message);
     return query;
 }
 
